The message boxes and the open-file dialog belong to the program's window only while that window is the active one. If the user is working in another program when a question or an error comes up, the dialog opens as a loose window with no owner. It can end up behind or away from the window it blocks, and nothing draws attention to it. In that situation, please attach these dialogs to a visible, non-minimised main window of ours, or to the modal dialog already open, and have the desktop flag them as wanting attention.

All four dialogs here take their parent straight from `QApplication::activeWindow()`. That call returns the window of this application that has the keyboard focus, and it returns a null pointer when the focus is in another program. So `ShowError`, `AskYesNo`, `AskYesNoCancel` and `BrowseExistingFile` get a proper parent while the user is working with us, and no parent when the user has switched away.

A dialog without a parent is still application-modal, because `exec()` makes it so, and our windows stop accepting input. However, the window manager does not know that the dialog belongs to one of them. It may place the dialog anywhere, and it may let our main window cover it. The user then comes back to a window that ignores clicks for no apparent reason. This is a likely moment for a dialog, since `ProcessEvents` exists for waits on files, and people turn to something else during a wait.

The parent therefore needs a second source when there is no active window. I put the choice into one function, `DialogParent`, because the four call sites have the same need. The active window stays the first choice, so a dialog raised while the user is in our program has the same parent as today. Next comes `QApplication::activeModalWidget()`: if a modal dialog is already open, the windows under it are blocked, and the new dialog belongs on top of that one.

After that I look through `QApplication::topLevelWidgets()`. To Qt, menus, tooltips and splash screens are top-level widgets too, and they disappear on their own, so only widgets whose `windowType()` is `Qt::Window` qualify. The order of that list is not something to rely on, so a window without a parent of its own is preferred, and an owned window is taken only if there is no such window. With several independent main windows the choice between them is arbitrary. I accept that, because any of them is a better owner than none.

Minimised windows need care. Many window managers hide a dialog together with its minimised owner, so such a parent would make the dialog invisible, which is worse than the present behaviour. I accept a fallback window only if it is visible and not minimised. If the open modal dialog is itself minimised, the function returns null at once instead of picking a window beneath it. A null parent is what the code passes today in that case, so nothing gets worse there.

Ownership alone does not tell a user in another program that we are waiting. `QApplication::alert` does that in the desktop's own way, without stealing the focus. It needs a window that already exists on screen, and `exec()` both shows the dialog and blocks, so calling `alert` before it would have no effect on the dialog. A zero-length `QTimer::singleShot` with the dialog as its context runs inside the event loop of `exec()`, after the dialog is shown. Alerting the parent beforehand is the simpler alternative, but the parent is blocked, and its alert might stay on after the user has answered. `alert` does nothing if the dialog has become active by then.

Take an error raised while the main window is visible and the user is typing in a browser. Under the present lines `QApplication::activeWindow()` gives `nullptr`, and the `QMessageBox` is built with no parent. Under the new lines `activeWindow()` and `activeModalWidget()` both give `nullptr`, the loop finds the main window, and the box gets it as parent and asks for attention. If the main window is minimised instead, the parent is still `nullptr` as now, but the box asks for attention all the same.

The second example is an error at start-up, before any window exists. `DialogParent` finds nothing and returns `nullptr`, so the box stands alone as it does today. The alert is scheduled here too, because there is no active window. Usually the new box takes the focus, and the alert then either does nothing or ends when the box is activated. I see no reason to add a special case for that.

The results of the dialogs do not change. `RunDialog` returns what `exec()` returns, so the comparison with `QMessageBox::Yes`, the `switch` over the three answers and the check against `QDialog::Accepted` work as before. The dialogs still live on the stack and now have a parent more often, so a parent destroyed during `exec()` would be a problem. That risk already exists with the active window as parent, and the modal dialog keeps the user from closing its owner in the meantime. `OptionsDialog` only takes its name filters from `QtNameFilters`, so it is not affected.

A test should show a plain window, make sure that no window is active, open a box, and check from a timer that the box's `parentWidget()` is that window. A second case should minimise the window and expect no parent, and a third should open a box over a modal dialog and expect that dialog as parent. Whether the offscreen platform lets a test deactivate a window reliably still has to be checked. The alert itself is best tried by hand on a real desktop, because its look is up to the window manager.

@@ -4,36 +4,83 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace korvane {
 
+namespace {
+
+// Whether a dialog that belongs to `window` is sure to be seen: many desktops
+// hide the dialogs of a minimised window along with it.
+bool CanOwnDialog(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window that a new dialog belongs to. No window of ours is active while
+// the user works in another program; the dialog then goes to the modal dialog
+// that is open, or else to a main window. Null when there is none to be seen.
+QWidget* DialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return CanOwnDialog(modal) ? modal : nullptr;
+    QWidget* owned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Menus, tooltips and the like are top-level widgets too.
+        if (window->windowType() != Qt::Window || !CanOwnDialog(window))
+            continue;
+        if (!window->parentWidget())
+            return window;
+        if (!owned)
+            owned = window;
+    }
+    return owned;
+}
+
+// Runs `dialog` and returns its result. When the user is in another program,
+// the desktop is asked to point the dialog out.
+int RunDialog(QDialog& dialog)
+{
+    // The alert needs a dialog that is on the screen, so it waits for the
+    // event loop of exec().
+    if (!QApplication::activeWindow())
+        QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
+    return dialog.exec();
+}
+
+} // namespace
+
 void QtPrompter::ShowError(const std::string& text, const std::string& caption)
 {
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+                    QMessageBox::Ok, DialogParent());
+    RunDialog(box);
 }
 
 bool QtPrompter::AskYesNo(const std::string& question, const std::string& caption, const std::string& details)
 {
     QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption), QString::fromStdString(question),
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+                    QMessageBox::Yes | QMessageBox::No, DialogParent());
     box.setInformativeText(QString::fromStdString(details));
     box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return RunDialog(box) == QMessageBox::Yes;
 }
 
 Prompter::Answer QtPrompter::AskYesNoCancel(const std::string& question, const std::string& caption)
 {
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(question),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    QApplication::activeWindow());
+                    DialogParent());
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (RunDialog(box)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -46,7 +93,7 @@
 std::optional<std::string> QtPrompter::BrowseExistingFile(const std::string& initialPath,
                                                           const std::string& filter)
 {
-    QFileDialog dialog(QApplication::activeWindow());
+    QFileDialog dialog(DialogParent());
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The desktop's own dialog would show the filters in its own way.
@@ -56,7 +103,7 @@
     const QFileInfo initial(QString::fromStdString(initialPath));
     dialog.setDirectory(initial.absolutePath());
     dialog.selectFile(initial.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst().toStdString();
 }
